Sharpen the matrix tests so that they notice mistakes in the b and c elements. Apart from rotations, the PostScript cases that multiply, invert or map through a matrix use one whose b and c are zero, so a mix-up of the two would go unseen. Please cover `concatmatrix`, `invertmatrix`, `concat` and the four transform operators with skewed matrices. Also cover results written over an input, both through the operators and through the functions in `graphics/Matrix.h`, and check there the six-number layout and the mapping of several points in one call. The program itself stays as it is.

The weakness is in the example matrices. The table rows for `dtransform`, `itransform` and `idtransform` use `[2 0 0 3 8 15]` and `[2 0 0 4 8 20]`, and the rows for `concatmatrix` and `invertmatrix` use `[2 0 0 2 0 0]`, `[1 0 0 1 3 4]` and `[2 0 0 4 6 8]`. In all of these the second and third numbers, b and c, are zero. Code that read b where it should read c would get zero either way, and every one of these rows would still pass.

The row "rotated and back" does have a non-zero b and c, but it maps 3 5 forward and then back again and only compares the end with the start. If `transform` and `itransform` both worked from the same transposed matrix, the point would still return to where it began. A round trip shows that two operations are inverse to each other, not that either one follows the convention, so I want the mapped values themselves written down.

The convention is stated in the header: points are row vectors, and `[a b c d tx ty]` stands at indices 0, 1, 3, 4, 6 and 7 of the nine doubles. I take `[1 2 3 4 5 6]` as the main example, because its six numbers all differ and any exchange of two of them changes some result. The point 1 1 maps to 1+3+5 and 2+4+6, that is 9 12. With b and c exchanged it would be 8 13. By contrast, exchanging b and c in `[2 0 0 4 8 20]` changes nothing at all.

The inverse cases then follow by hand. The determinant is 1·4 − 2·3 = −2, and the inverse is `[-2 1 1.5 -0.5 1 -2]`. Taking 9 12 through it gives −18+18+1 and 9−6−2, which is 1 1. Without the translation, 1 1 becomes 4 6, and `idtransform` of 4 6 gives 1 1 again. Dividing by −2 is exact in binary, so the rows can expect plain texts such as `1.0 1.0` and need no tolerance.

For `concat` the order of the factors matters as well. The present row scales by 2 2, and a uniform scale commutes with the linear part of any matrix, so only the translation tells the order. With `2 3 scale` and then `[1 2 3 4 5 6] concat`, the matrix in front of the CTM gives `[2 6 6 12 10 18]`, whereas the other order would give `[2 4 9 12 5 6]`. Reading the CTM back with `currentmatrix` shows all six numbers at once, which a single mapped point can't do.

`concatmatrix` gets a row with two skewed operands, `[1 2 3 4 5 6]` and `[2 1 1 3 4 -2]`, whose product is `[4 7 10 15 20 21]`. The opposite order would begin with 5 8, so this row checks the order and the element positions together. I keep the simple rows beside it, because they are easier to read when something basic breaks.

The second gap is writing over an input. The row "concatmatrix into an operand" covers the case where the second matrix is also the result. The first matrix and the operand of `invertmatrix` deserve the same, since a programmer may well reuse an array there. With `dup` and `exch` the first array becomes the third operand too, and the expected result equals that of the existing row with a separate matrix. The in-place inversion reuses `[2 0 0 4 6 8]` for the same reason.

Those rows alone do not settle the promise in the header that `out` may be `a`, `b` or `m`. The operators probably unpack their operands into local arrays before they calculate, in which case the functions never receive overlapping arguments from them. I therefore also call `MatMultiply` and `MatInvert` directly with the same array as input and output. `MatConcat` changes its first argument by definition. I start it from `MatIdentity`, apply the right matrix and then the left one, and expect the same product as from `MatMultiply`.

The point functions take a count, while the operators map one point at a time. A direct test passes an array of three points with a count of 2, so it checks both that the second point is mapped and that the third stays put. The points 1 1 and 2 −1 go to 9 12 and 4 6, and as distances to 4 6 and −1 0. Each forward result is compared before the inverse function brings the points back, which avoids the weakness of a pure round trip.

The six-number layout gets a test of its own with `MatFromArray6` and `MatToArray6`. Checking the nine doubles in between is essential: if both functions used the same wrong positions, the six numbers would still come back unchanged. All these comparisons share one small helper that takes a label and names the element that differs, because several results are checked in one test and a bare line number inside a helper would not say which one failed. It compares with `EXPECT_EQ`, which treats 0.0 and −0.0 as equal, so the sign of a zero in the third column of an inverse is no concern.

I leave the existing checks as they are, including the tolerance of 1e-15 on the product with the inverse, even though its numbers are all exact. The operator rows go into the existing `CheckStacks` tables under names without the "departure: " prefix. That way they also run in the complete dialect, which is right, since ordinary matrix arithmetic should not differ between dialects. The only new headers are `<algorithm>` for copying the example matrices and `<initializer_list>` for the expected numbers.

@@ -1,9 +1,25 @@
 // The coordinate operators.
 #include "graphics/Matrix.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/Program.h"
 
 namespace {
+
+// [1 2 3 4 5 6] and [2 1 1 3 4 -2]. The determinant of the left one is -2, so that its inverse is exact, too.
+constexpr double LEFT_MATRIX[9] = {1, 2, 0, 3, 4, 0, 5, 6, 1};
+constexpr double RIGHT_MATRIX[9] = {2, 1, 0, 1, 3, 0, 4, -2, 1};
+
+// Compares as many numbers as are expected, to the last bit.
+void ExpectNumbers(const char* what, const double* actual, std::initializer_list<double> expected) {
+    int i = 0;
+    for (const double number : expected) {
+        EXPECT_EQ(actual[i], number) << what << ", element " << i;
+        ++i;
+    }
+}
 
 // The operators write into the array they are given. A getinterval view shares its elements with
 // the array it comes from, so identmatrix on the view changes elements 1 to 6 of the whole array.
@@ -28,7 +44,13 @@
         {"concatmatrix multiplies from the left", "[2 0 0 2 0 0] [1 0 0 1 3 4] matrix concatmatrix",
          "[2.0 0.0 0.0 2.0 3.0 4.0]"},
         {"concatmatrix into an operand", "[1 0 0 1 3 4] [2 0 0 2 0 0] dup concatmatrix", "[2.0 0.0 0.0 2.0 6.0 8.0]"},
+        {"concatmatrix into the first operand", "[2 0 0 2 0 0] dup [1 0 0 1 3 4] exch concatmatrix",
+         "[2.0 0.0 0.0 2.0 3.0 4.0]"},
+        {"concatmatrix of skewed matrices", "[1 2 3 4 5 6] [2 1 1 3 4 -2] matrix concatmatrix",
+         "[4.0 7.0 10.0 15.0 20.0 21.0]"},
         {"invertmatrix", "[2 0 0 4 6 8] matrix invertmatrix", "[0.5 0.0 0.0 0.25 -3.0 -2.0]"},
+        {"invertmatrix into its operand", "[2 0 0 4 6 8] dup invertmatrix", "[0.5 0.0 0.0 0.25 -3.0 -2.0]"},
+        {"invertmatrix of a skewed matrix", "[1 2 3 4 5 6] matrix invertmatrix", "[-2.0 1.0 1.5 -0.5 1.0 -2.0]"},
         {"departure: singular is no error", "[0 0 0 0 0 0] matrix invertmatrix 0 get dup eq", "false"},
         {"the CTM is not touched", "4 5 matrix translate 7 matrix rotate pop pop matrix currentmatrix",
          "[1.0 0.0 0.0 1.0 0.0 0.0]"},
@@ -43,6 +65,8 @@
         {"operations go in front", "2 2 scale 3 4 translate 90 rotate matrix currentmatrix 4 2 getinterval",
          "[6.0 8.0]"},
         {"concat", "2 2 scale [1 0 0 1 3 4] concat 1 1 transform", "8.0 10.0"},
+        {"concat of a skewed matrix", "2 3 scale [1 2 3 4 5 6] concat matrix currentmatrix",
+         "[2.0 6.0 6.0 12.0 10.0 18.0]"},
         {"setmatrix", "2 2 scale [1 0 0 1 3 4] setmatrix 1 1 transform", "4.0 5.0"},
         {"initmatrix", "2 2 scale initmatrix 1 1 transform", "1.0 1.0"},
         {"six elements count", "[1 0 0 1 3 4 /more] concat 1 1 transform", "4.0 5.0"},
@@ -62,6 +86,11 @@
         {"dtransform", "2 3 scale 4 5 translate 1 1 dtransform 1 1 [2 0 0 3 8 15] dtransform", "2.0 3.0 2.0 3.0"},
         {"itransform", "2 4 scale 4 5 translate 10 24 itransform 10 24 [2 0 0 4 8 20] itransform", "1.0 1.0 1.0 1.0"},
         {"idtransform", "2 4 scale 4 5 translate 2 4 idtransform 2 4 [2 0 0 4 8 20] idtransform", "1.0 1.0 1.0 1.0"},
+        // No two numbers of this matrix are equal: 1 1 maps to 1+3+5 and 2+4+6, as a distance to 1+3 and 2+4.
+        {"transform, skewed", "1 1 [1 2 3 4 5 6] transform", "9.0 12.0"},
+        {"dtransform, skewed", "1 1 [1 2 3 4 5 6] dtransform", "4.0 6.0"},
+        {"itransform, skewed", "9 12 [1 2 3 4 5 6] itransform", "1.0 1.0"},
+        {"idtransform, skewed", "4 6 [1 2 3 4 5 6] idtransform", "1.0 1.0"},
         {"rotated and back", "30 rotate 7 8 translate 3 5 transform itransform 5 eq exch 3 eq", "true true"},
         {"departure: singular", "0 0 scale 1 1 itransform dup eq exch dup eq", "false false"},
         {"one number", "1 transform", "1", PSERR_STACKUNDERFLOW},
@@ -98,4 +127,46 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0 : 0.0, 1e-15);
 }
 
+// The nine numbers are compared as well: two functions with the same wrong places would still agree on the six.
+TEST(MatrixTest, LaysOutSixNumbers) {
+    const double six[6] = {1, 2, 3, 4, 5, 6};
+    double m[9];
+    double back[6];
+    MatFromArray6(six, m);
+    MatToArray6(m, back);
+    ExpectNumbers("from six", m, {1, 2, 0, 3, 4, 0, 5, 6, 1});
+    ExpectNumbers("to six", back, {1, 2, 3, 4, 5, 6});
+}
+
+// The result may go into any of the operands.
+TEST(MatrixTest, ComputesInPlace) {
+    double m[9];
+    std::copy_n(LEFT_MATRIX, 9, m);
+    MatMultiply(m, RIGHT_MATRIX, m);
+    ExpectNumbers("into the left", m, {4, 7, 0, 10, 15, 0, 20, 21, 1});
+    std::copy_n(RIGHT_MATRIX, 9, m);
+    MatMultiply(LEFT_MATRIX, m, m);
+    ExpectNumbers("into the right", m, {4, 7, 0, 10, 15, 0, 20, 21, 1});
+    MatIdentity(m);
+    MatConcat(m, RIGHT_MATRIX);
+    MatConcat(m, LEFT_MATRIX);
+    ExpectNumbers("concat", m, {4, 7, 0, 10, 15, 0, 20, 21, 1});
+    std::copy_n(LEFT_MATRIX, 9, m);
+    MatInvert(m, m);
+    ExpectNumbers("inverse", m, {-2, 1, 0, 1.5, -0.5, 0, 1, -2, 1});
+}
+
+// Two of the three points are mapped; the last one, 7 8, stays.
+TEST(MatrixTest, MapsAsManyPointsAsTold) {
+    double points[6] = {1, 1, 2, -1, 7, 8};
+    MatTransform(2, points, LEFT_MATRIX);
+    ExpectNumbers("transform", points, {9, 12, 4, 6, 7, 8});
+    MatITransform(2, points, LEFT_MATRIX);
+    ExpectNumbers("itransform", points, {1, 1, 2, -1, 7, 8});
+    MatDTransform(2, points, LEFT_MATRIX);
+    ExpectNumbers("dtransform", points, {4, 6, -1, 0, 7, 8});
+    MatIDTransform(2, points, LEFT_MATRIX);
+    ExpectNumbers("idtransform", points, {1, 1, 2, -1, 7, 8});
+}
+
 }  // namespace
